A signal that arrives while a file is being opened or flushed makes the operation fail with EINTR, although nothing is wrong with the file or the disk. Reads and writes already carry on after an interruption. Opens and flushes should do the same, for files and folders alike. An interrupted free-space query should still give its number instead of no answer, and an interrupted folder flush should no longer be skipped silently. This matters most for durable saves, which one stray signal can spoil. Real errors, short reads and writes, and injected test faults must behave as they do now.

The loops in `write_all_at`, `write_all` and `read_at` each check for `EINTR` and continue, so a signal that arrives during a transfer does no harm. The calls around those transfers have no such check. `open_for_reading`, `create_or_truncate` and `create_unnamed_in` turn any negative result of `::open` into a failure, and `flush` does the same with any nonzero result of `::fsync`. The same signal is therefore harmless in one step of a save and fatal in the next.

On Linux, `open`, `fsync` and `statvfs` all document `EINTR`. How often it happens depends on the file system and on how the signal handler was installed. A local disk will rarely produce it, while a network or user-space file system can. A handler installed with `SA_RESTART` lets the kernel restart some calls by itself, but a library at this level cannot assume that every handler in the process was installed that way.

The durable save described at the top of the file suffers most. It writes into an unnamed file, calls `flush` and then places the file. If `::fsync` is interrupted, `flush` returns an `OsError` with code 4, which is `EINTR`, and the caller has to treat the save as failed. The contents are still in the page cache and the disk is fine, so a second `fsync` would most likely have succeeded.

`flush_folder` is worse in one respect, because it hides the problem. It returns `void`. If its `::open` is interrupted, `fd.valid()` is false and the `fsync` is skipped. If the `fsync` itself is interrupted, its result is dropped. Either way the new name may not be durable and nobody learns of it. Best effort is the documented contract of this function, but giving up because of a signal is less effort than it can easily make.

`free_space` has a milder form of the same fault. Any nonzero result of `::statvfs` becomes `std::nullopt`, so an interrupted query looks just like a volume that cannot be queried. `project_files.cpp` passes this optional straight on as its free disk bytes, so the missing number travels further up. Repeating the query is cheap and has no side effects.

I could copy the `EINTR` check into each of these functions, but the three existing copies already show where that leads: the next call that someone adds will probably lack it again. I prefer one small template, `uninterrupted`, which runs a callable until it succeeds or fails with something other than `EINTR`. It returns the raw result and leaves `errno` alone, so `last_error()` still works straight after it, as its comment demands.

With that in place, the repeated code around the calls can go too. The three open functions differ only in path and flags, so `open_file` takes those two and does the rest. It adds `O_CLOEXEC` itself, since every open here sets that flag, and it always passes mode 0666. The kernel ignores the mode unless the flags ask for a new file, so passing it for a plain read changes nothing. The rule that an empty folder means the current one moves into `folder_name`, which both folder users share.

The two write functions contain the same loop and differ only in the system call. `write_fully` holds the loop once, including the check of the `Write` fault, and receives the call as a parameter. It hands over the remaining bytes and the count already written. `write_all_at` needs that count to compute its position, while `write_all` ignores it because `::write` advances the descriptor's offset by itself.

Take a `write_all_at` of 10 bytes at position 100 where the first `pwrite` accepts 4. Today `done` becomes 4, and the next call writes 6 bytes at 104. Under the new code `rest` has 6 bytes and `done` is 4, so the offset is again 104. If a signal interrupts that second call before it writes anything, `done` stays at 4 and the same 6 bytes are offered again, exactly as the present `continue` does.

Now take `open_for_reading` on a FIFO that has no writer yet, with a signal handler installed without `SA_RESTART`. The open blocks, the signal arrives, and `::open` returns -1 with `errno` 4. Today the caller gets a failure with code 4. Under the new code the open starts again and gives a valid descriptor once a writer appears. A path that does not exist still fails at once with `ENOENT`, because only `EINTR` leads to another attempt.

Repeating has to be safe for each call that goes through the template. Opening with `O_CREAT | O_TRUNC` a second time gives the same empty file, and an `O_TMPFILE` open that failed has left no name behind. A second `fsync` after `EINTR` simply waits again. That differs from `EIO`, where a later success could hide lost data, so `EIO` has to keep coming back on the first failure, and it does.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. I put that warning into the comment on `uninterrupted`, because `close` is the call that someone would most naturally wrap next. Calls that create or move names probably deserve the same caution, since a repeated link could find its own name taken, so I leave them as they are.

There is one consequence to accept: a signal can no longer break a caller out of an open that blocks. The existing callers open project files, logs and a small port file, so they probably never rely on that. The fault injection keeps its meaning as well. `injected` is consulted before the system call and its code is returned directly, so even a test that injects `EINTR` for `Flush` or `Unnamed` still sees that failure instead of an endless loop.

For the same reason `FaultForTesting` cannot exercise the repetition, so a test needs a real signal. The FIFO case is a good one: block a thread in `open_for_reading`, signal it with a handler that lacks `SA_RESTART`, then open the other end and expect a valid descriptor. Further checks should pin down that a missing file still gives `ENOENT`, that an injected `Write` fault fails both write functions, and that `write_all_at` leaves the descriptor's offset alone while `write_all` advances it.

@@ -3,7 +3,8 @@
  * save writes into an unnamed file, calls flush on it and then place_unnamed, which links or moves
  * it into place and flushes the folder. place_unnamed does not flush the file's contents, so that
  * call has to come first. The steps that tests can break look first at a per-thread table of fault
- * codes, filled by FaultForTesting.
+ * codes, filled by FaultForTesting. An open, read, write, flush or free-space query that a signal
+ * interrupts is made again rather than reported as failed.
  */
 #include "core/platform/files.h"
 
@@ -35,6 +36,44 @@
 
 // Call it straight after the failed call, before another one can overwrite errno.
 OsError last_error() { return OsError{errno}; }
+
+// Makes a system call again for as long as a signal interrupts it. `call` gives a negative value
+// and sets errno on failure, as the system calls do, and must be safe to repeat. close is not: on
+// Linux the descriptor is gone even when close reports EINTR, so a second close could hit a file
+// that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An empty folder stands for the current one, which is what parent_path() gives for a bare file
+// name.
+const char* folder_name(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The mode counts only when the flags ask for a new file; the kernel ignores it otherwise.
+OsResult<UniqueFd> open_file(const char* path, int flags) {
+  int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return fail(last_error());
+  return UniqueFd(fd);
+}
+
+// Calls `write_some` with the bytes still to write and the count already written until none are
+// left. One call may write fewer bytes than asked: if 4 of 10 arrive, the next call gets the other
+// 6 and a count of 4. After a failure, part of the bytes may already be written.
+template <class WriteSome>
+OsStatus write_fully(std::string_view bytes, WriteSome write_some) {
+  if (int code = injected(FaultForTesting::Step::Write)) return fail(OsError{code});
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = uninterrupted([&] { return write_some(bytes.substr(done), done); });
+    if (n < 0) return fail(last_error());
+    done += static_cast<size_t>(n);
+  }
+  return Unit{};
+}
 
 }  // namespace
 
@@ -69,26 +108,19 @@
 }
 
 OsResult<UniqueFd> open_for_reading(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(last_error());
-  return UniqueFd(fd);
+  return open_file(path.c_str(), O_RDONLY);
 }
 
 OsResult<UniqueFd> create_or_truncate(const fs::path& path) {
   // O_NOFOLLOW guards only the last component; links in the folders before it are followed.
   // Existing contents are gone as soon as this call succeeds.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(last_error());
-  return UniqueFd(fd);
+  return open_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
 }
 
 OsResult<UniqueFd> create_unnamed_in(const fs::path& folder) {
   if (int code = injected(FaultForTesting::Step::Unnamed)) return fail(OsError{code});
-  // An empty folder stands for the current one, which is what parent_path() gives for a bare file
-  // name. Some file systems do not support O_TMPFILE, and the call then fails.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(last_error());
-  return UniqueFd(fd);
+  // Some file systems do not support O_TMPFILE, and the call then fails.
+  return open_file(folder_name(folder), O_TMPFILE | O_RDWR);
 }
 
 namespace {
@@ -130,47 +162,28 @@
   return Unit{};
 }
 
-// One call may write fewer bytes than asked: if 4 of 10 arrive, the next call writes 6 at position
-// + 4. The descriptor's own offset does not move. After a failure, part of the bytes may already
-// be written.
+// The descriptor's own offset does not move.
 OsStatus write_all_at(int fd, uint64_t position, std::string_view bytes) {
-  if (int code = injected(FaultForTesting::Step::Write)) return fail(OsError{code});
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    done += static_cast<size_t>(n);
-  }
-  return Unit{};
+  return write_fully(bytes, [&](std::string_view rest, size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(position + done));
+  });
 }
 
 // Like write_all_at, but starts at the descriptor's current offset and advances it.
 OsStatus write_all(int fd, std::string_view bytes) {
-  if (int code = injected(FaultForTesting::Step::Write)) return fail(OsError{code});
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    done += static_cast<size_t>(n);
-  }
-  return Unit{};
+  return write_fully(bytes, [&](std::string_view rest, size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 OsResult<std::string> read_at(int fd, uint64_t position, size_t length) {
   std::string bytes(length, '\0');
   size_t done = 0;
   while (done < length) {
-    ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(position + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
+    ssize_t n = uninterrupted([&] {
+      return ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(position + done));
+    });
+    if (n < 0) return fail(last_error());
     // End of file: the result is cut to what arrived, so a position past the end gives an empty
     // string and no error.
     if (n == 0) break;
@@ -224,15 +237,15 @@
 
 OsStatus flush(int fd) {
   if (int code = injected(FaultForTesting::Step::Flush)) return fail(OsError{code});
-  if (::fsync(fd) != 0) return fail(last_error());
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(last_error());
   return Unit{};
 }
 
 // Flushing a file does not by itself make its name durable; the folder that holds the entry needs
 // its own fsync.
 void flush_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  auto fd = open_file(folder_name(folder), O_RDONLY | O_DIRECTORY);
+  if (fd.ok()) uninterrupted([&] { return ::fsync(fd->get()); });
 }
 
 OsStatus move_replacing(const fs::path& from, const fs::path& to) {
@@ -308,7 +321,7 @@
 
 std::optional<uint64_t> free_space(const fs::path& folder) {
   struct statvfs st;
-  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::statvfs(folder.c_str(), &st); }) != 0) return std::nullopt;
   // f_bavail leaves out the blocks reserved for the superuser and is counted in units of f_frsize.
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
 }
